In the special characters window, the keyboard can reach a cell of the table and read its preview, but it cannot copy the character from there. Ctrl+C and Ctrl+Ins do nothing on a cell, so a character or entity that is wanted in a search field or another program has to go through a document first. Ctrl+C or Ctrl+Ins on the cell with the keyboard should copy its text in the form chosen in the insert list. If the table has no entity for that code, the clipboard should keep its content. A failed copy should beep.

The `WM_KEYDOWN` case of `CharButtonMessage` only knows movement. It asks `CellAfterKey` for the next cell, and when the answer is negative it returns false, so the key goes on to the button itself. `CellAfterKey` ends in `return -1` for a key that does not move in the table, and the letter C and Insert are such keys. A push button has no use for Ctrl+C either, so the key press has no effect.

The header describes the window as one that inserts into the active document, with Space and Enter acting as a click does. That leaves no direct way to take a character anywhere else. Copying from the preview fields is a poor substitute, because it means leaving the table and selecting text in another control. The cell that has the keyboard already identifies the code, so the table is the natural place to answer the copy keys.

The copied text should be what a click inserts, so I use `SpecialCharText` with the item index of `cmbInsertAs`, whose items correspond to the insert modes. Take code 228 with the decimal mode chosen. Today Ctrl+C gives `next` the value -1, the case returns false and the clipboard is untouched. With the change the clipboard holds "228", and with the named HTML mode it holds "&auml;". In character mode it holds the single byte 0xE4.

The copy test has to run before `CellAfterKey`, since that function would turn both keys away. It requires Ctrl, so a plain C or a plain Insert still reaches the old path and the movement keys behave as before. Windows reports AltGr as Ctrl and Alt together, so a check of `IsCtrlDown` alone would also copy on AltGr+C. I therefore also require that `VK_MENU` is not down. A handled copy key sets `Result` to 0 and returns true, just as a handled movement key does.

`SpecialCharText` is documented as empty when the table has no text for a code. Emptying the clipboard in that case would destroy the user's content and give nothing in return, so an empty text must skip the clipboard completely. Opening the clipboard can also fail while another program holds it, and allocating memory or handing over the data can fail too. The user would otherwise paste something old without noticing, so a failure beeps. A message box would be too heavy for a small tool window.

The text is 8-bit, so I offer it as `CF_TEXT` and let Windows derive the Unicode form. Windows does that conversion with the clipboard's locale, which defaults to the current keyboard language. Under a Russian layout byte 0xE4 would then arrive in a Unicode program as a Cyrillic letter. Storing `CF_LOCALE` with the system's default locale ties the conversion to the system's ANSI code page instead. With the ASCII character set I still copy the same byte and do not use `CF_OEMTEXT`, because a conversion from OEM would make a paste into a document differ from a click on the same cell.

The clipboard work fits in two small local functions, so the class needs no new member. One function copies bytes into a movable global block and frees that block unless `SetClipboardData` has taken ownership of it. The other opens the clipboard, empties it, stores the locale and then the text, and closes it on every path after a successful open. The comment above `CharButtonMessage` lists what the keys do in the table, so it has to mention copying as well.

A test should focus the cell for 228, set Ctrl in the keyboard state, send `WM_KEYDOWN` with 'C' and read `CF_TEXT` in character, decimal and named mode. It should also show that a plain C leaves the clipboard alone, and that a code without a named entity keeps the previous content. It still has to be checked by hand that the program's message loop passes Ctrl+C on to the button; it probably does, since the arrow keys arrive there.

@@ -1,6 +1,7 @@
 #include "dialogs/formSpecChars.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "documents/MainWindowParts.h"
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainDocs.h"
@@ -54,6 +55,35 @@
     case VK_END: return kLast;
   }
   return -1;
+}
+
+// Ctrl+C or Ctrl+Ins; AltGr, which Windows reports as Ctrl and Alt, does not copy.
+bool IsCopyKey(WPARAM Key) {
+  return (Key == 'C' || Key == VK_INSERT) && IsCtrlDown() && GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds a copy of the Size bytes at Data to the open clipboard; false when that fails.
+bool AddClipboardBlock(UINT Format, const void* Data, size_t Size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Size);
+  if (!block) return false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, Data, Size);
+    GlobalUnlock(block);
+    if (SetClipboardData(Format, block)) return true;  // the clipboard owns the block now
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Replaces what the clipboard holds by Text; false when that fails. The locale makes Windows
+// convert the text from the system's code page, not from that of the keyboard language.
+bool CopyCharText(HWND Owner, const std::string& Text) {
+  if (!OpenClipboard(Owner)) return false;
+  const LCID locale = GetSystemDefaultLCID();
+  const bool copied = EmptyClipboard() && AddClipboardBlock(CF_LOCALE, &locale, sizeof locale) &&
+                      AddClipboardBlock(CF_TEXT, Text.c_str(), Text.size() + 1);
+  CloseClipboard();
+  return copied;
 }
 
 void SetTabStop(HWND Wnd, bool Stop) {
@@ -289,7 +319,8 @@
 }
 
 // The table is one tab stop, the cell that has or last had the keyboard; the arrows, Home and
-// End move the keyboard through it, and the preview shows the cell it is on.
+// End move the keyboard through it, and the preview shows the cell it is on. Ctrl+C and
+// Ctrl+Ins copy the text a click on that cell inserts.
 bool TfrmSpecChars::CharButtonMessage(int Code, UINT Msg, WPARAM wParam, LRESULT& Result) {
   switch (Msg) {
     case WM_MOUSEMOVE: btnSZMouseMove(Code); return false;
@@ -300,6 +331,13 @@
       ShowPreview(Code);
       return false;
     case WM_KEYDOWN: {
+      if (IsCopyKey(wParam)) {
+        const std::string text = SpecialCharText(Code, cmbInsertAs->ItemIndex());
+        // Without an entity there is nothing to copy: the clipboard keeps what it holds.
+        if (!text.empty() && !CopyCharText(Handle(), text)) MessageBeep(MB_ICONWARNING);
+        Result = 0;
+        return true;
+      }
       const int next = CellAfterKey(Code, wParam);
       if (next < 0) return false;
       CharButton(next)->SetFocus();
